The touch and wheel tests check where the list ends up, but not what the scrolling costs. Scrolling is the list's hot path, and it stays cheap because cells that leave the screen are used again for the rows that come in. If that reuse broke under a fling, the fling test would still pass as long as the offsets came out right. Make the fling test also notice a list that makes a new cell for every row it asks for. Also cover a long downward scroll by wheel, one notch at a time, where most of the cells asked for should be reused ones.

The fling test, FliesOnAfterAFlingAndStopsByItself, shows 1000 rows, clears the record, drags the finger from 500 to 200 and then watches contentOffset. At the end it reads the record once, with the prefix "didSelect", to show that a fling is no tap. Nothing in it looks at how many cells the list made on the way. A list that allocated a widget for each passing row would satisfy each of its checks, although it would do much more work per frame.

The data for a stronger check already exists. The fixture's source writes a "cell 0/3" style line each time the list asks for a cell, and its cellsMade counter goes up only when the factory really builds one. A request served by a used cell therefore adds a line but leaves the counter alone. As each request dequeues one cell, the number made in a stretch of scrolling should not exceed the number asked for, and the gap between the two is the reuse that I want to pin down.

I prefer these counts to a timing. A time limit would depend on the machine and the build type, and in the fling test most of the elapsed time is waiting for an animation. A fixed maximum of cells is also tempting, but the list is documented to make some cells ahead of the visible ones, and I do not want a touch test to fix how many that is. Comparing cells made with cells asked for leaves that choice to the list.

The count needs a clean start, because showRows makes the first screen of cells before the action begins. startCellCount clears the record and remembers the current cellsMade, so it can take the place of the bare takeRecord call in the fling test. cellsAskedFor reads source->record in place instead of calling takeRecord. That matters because takeRecord empties the whole record whatever the prefix, and the "didSelect" check still has to find its lines afterwards. For the same reason the new check stands before that one.

For the fling I require strictly fewer cells made than asked for. The existing checks already demand more than 200 points at release and more than 200 points after it, so at least four rows of 100 points go by, and the fling probably carries much further. Suppose the list asks for 30 cells during the fling. With no reuse it makes 30, which today's test accepts, while the new comparison of 30 < 30 fails. With reuse it might make 5, and 5 < 30 passes. The strict form is modest on purpose, since the length of a fling depends on the speed that the scroller measures.

The wheel allows a firmer statement, because its events need no waiting between them. The new test, ReusesCellsWhileTheWheelTurnsDown, sends 500 turns of one notch each through turnWheelUp with a count of -1, which gives an angle delta of -120. It calls layoutIfNeeded after each turn, so that rows are laid out as they come in, without running the event loop. Small steps matter here, because they bring rows in gradually, as real wheel scrolling does.

That test must not pass merely because the list hardly moved, so it first expects an offset beyond 1200 points, which is two screens of the 600-point list. It then requires that twice the number of cells made stays below the number asked for. If 50 cells are asked for and 7 are made, 14 < 50 holds. If 25 are made, 50 < 50 is false and the test fails, as it does when there is no reuse at all. The distance per notch is the list's own affair and still has to be checked, but 500 notches should go well past the 1200 points.

The comment at the top of the file says that the tests read the offset, the "didSelect" record or the valueChanged signal, so it has to mention the cell counts as well. The existing expectations keep their conditions, and the list itself needs no change for this. What the tests gain is a failure that points at lost reuse, with a message that says so, instead of a slow list that still lands on the right offset.

@@ -2,9 +2,10 @@
  * Drives a list with synthetic touch and wheel events to check momentum scrolling, tap selection
  * and pull-to-refresh. The fixture's helpers send press, move and release events from one touch
  * device to the list's viewport. comesTrue then polls while the event loop runs, so animated
- * offsets can settle. Each test reads contentOffset, the source's "didSelect" record or the
- * refresh control's valueChanged signal. The record is taken once before the action so that the
- * later check covers only what the action produced.
+ * offsets can settle. Each test reads contentOffset, the source's "didSelect" record, the refresh
+ * control's valueChanged signal or the numbers of cells asked for and made, which show whether
+ * scrolling reuses cells. The record is cleared before the action so that the later check covers
+ * only what the action produced.
  */
 #include "ListFixture.h"
 
@@ -57,13 +58,28 @@
         QCoreApplication::sendEvent(list.viewport(), &event);
     }
 
+    // Clears the record and remembers how many cells exist, so that the two counts below cover only
+    // what follows.
+    void startCellCount() {
+        source->takeRecord();
+        madeAtStart = source->cellsMade;
+    }
+    std::size_t cellsMadeSinceStart() const { return source->cellsMade - madeAtStart; }
+    // Reads the record in place, because takeRecord would also drop the lines of other kinds.
+    std::size_t cellsAskedFor() const {
+        const auto& record = source->record;
+        return static_cast<std::size_t>(std::count_if(record.begin(), record.end(),
+            [](const std::string& line) { return line.starts_with("cell "); }));
+    }
+
+    std::size_t madeAtStart = 0;
     // The single touch device that every helper's events come from.
     std::unique_ptr<QPointingDevice> finger{QTest::createTouchDevice()};
 };
 
 TEST_F(UICollectionViewTouchTest, FliesOnAfterAFlingAndStopsByItself) {
     showRows(1000);
-    source->takeRecord();
+    startCellCount();
     // Moves the finger 300 points up in about 80 ms, which is fast enough to count as a fling.
     drag(500, 200);
     const double atRelease = list.contentOffset().y;
@@ -74,6 +90,8 @@
     // once two successive polls read the same offset. The start value of -1 keeps the first poll
     // from matching.
     EXPECT_TRUE(comesTrue([&] { return std::exchange(before, list.contentOffset().y) == before; }));
+    // Equal numbers would mean a new cell for every row that was asked for.
+    EXPECT_LT(cellsMadeSinceStart(), cellsAskedFor()) << "a fling reuses the cells that leave the screen";
     EXPECT_TRUE(source->takeRecord("didSelect").empty()) << "a fling is no tap";
 }
 
@@ -150,6 +168,20 @@
     EXPECT_EQ(sent.count(), 0);
 }
 
+TEST_F(UICollectionViewTouchTest, ReusesCellsWhileTheWheelTurnsDown) {
+    showRows(1000);
+    startCellCount();
+    for (int turn = 0; turn < 500; ++turn) {
+        // A negative count turns the wheel down.
+        turnWheelUp(-1);
+        // Lays out the rows that came into sight without running the event loop.
+        list.layoutIfNeeded();
+    }
+    EXPECT_GT(list.contentOffset().y, 1200) << "more than two screens down";
+    // The list may make some cells ahead, so the bound is a share of the requests and no fixed number.
+    EXPECT_LT(cellsMadeSinceStart() * 2, cellsAskedFor()) << "most rows are shown in used cells";
+}
+
 TEST_F(UICollectionViewTouchTest, RefreshesWhenTheWheelPullsFarEnough) {
     UIRefreshControl& control = addRefreshControl();
     QSignalSpy sent(&control, &UIRefreshControl::valueChanged);
